The layout of a stored date and time is spelled out by hand in several places. `format_date_time` writes the ISO form, `parse_iso` repeats that form step by step, and `parse_general` repeats the same chain of steps for the older slash form. Nothing ties the writer to the reader, and all six values are plain ints passed by position, so a slip can go unnoticed. Please restructure this code so that each accepted form is described once, and reading and writing both follow that description. Every text must be accepted, rejected and written exactly as it is today.

The ISO form exists twice in this code today. `format_date_time` holds it as the format string `{:04}-{:02}-{:02}T{:02}:{:02}:{:02}`, and `parse_iso` holds it again as six calls of `number` with calls of `take` between them. The comment above `format_date_time` says that `parse_iso` reads the form back, but only that comment connects the two. If somebody changes a width or a separator on one side, the program still compiles, and times that it has saved itself stop being readable.

The second weakness is the way the parsers hand over their values. Both collect `y`, `mo`, `d`, `h`, `mi` and `se` as optionals and then list them by position in a braced `LocalDateTime`. `parse_general` reads the month first, then the day, then the year, but has to list them as year, month, day. All six are ints, so the compiler accepts any order. Swapping month and day would even give a valid date for every day up to 12, so such a mistake would be hard to notice.

The third point is plain repetition. Apart from its digit limits and separators, each step in both functions is the same: read a number, give up if it is missing, consume a separator, give up if it does not match. What really differs between the two forms is data, namely the order of the parts, the allowed digit counts, the separators, and whether a half-day suffix may follow. I want that data to stand on its own, with one function that interprets it.

So I will describe a form as an array of six entries. Each entry names the `LocalDateTime` member it fills through a pointer to member, gives the minimum and maximum number of digits, and lists the characters that may close the number. The last entry has no closing character. A flag on the form says whether " AM" or " PM" may follow. The member pointer removes the positional list, because each number goes straight to the part its entry names.

I considered a pattern string in the style of `yyyy-MM-ddTHH:mm:ss`, which is shorter to look at. It needs a small interpreter of its own for letters and repeat counts, though, and it has no natural way to say that a space is accepted in place of the 'T' or that a month may have one or two digits. The standard stream parsing from `std::chrono` is another option, but library support for it is uneven and its tolerance for digit counts differs from the strict limits here. A typed table keeps `number` as it is and keeps those limits explicit.

Writing follows the same table as reading. `format_date_time` walks the entries of the written form, pads each number with zeros to the entry's minimum digit count, and appends the first closing character. That is why the day entry lists "T " with the 'T' first: the 'T' is what gets written, while the space is only tolerated on reading. For 5 March 2024, 07:08:09, the present format string gives `2024-03-05T07:08:09`. The table gives the widths 4, 2, 2, 2, 2, 2 with the separators '-', '-', 'T', ':' and ':', which is the same text.

Padding to the minimum is only right if the minimum equals the maximum. I want the compiler to check this for the written form, because otherwise someone could relax a width for reading and silently change what is saved. A second compile-time check goes through both forms and rejects an entry without a member and a member that is named twice. With six entries and six int members in `LocalDateTime`, this means that every part is filled exactly once. It does not prove that the order is right, so the round trip still deserves a test.

The older form makes a good example. Take `12/23/2026 4:48:39 PM`. Today `parse_iso` asks for four digits, finds two and gives up. Then `parse_general` reads 12, 23, 2026, 4, 48 and 39, is left with " PM", and computes `4 % 12 + 12`, which is 16. With the tables, the written form fails on its first entry for the same reason. The older form fills month, day, year, hour, minute and second in that order, and the suffix turns the hour into 16. The result is 2026-12-23 16:48:39 in both cases.

The suffix rule needs care. An hour with a suffix must lie between 1 and 12, and 12 counts as 0 before the half-day is added, so 12 AM becomes 0 and 12 PM stays 12. Without a suffix, the hour is taken as 24-hour time and its range is left to `valid`. I will move the suffix arithmetic into a small function of its own with the same conditions. It is only reached when text is left after the last number and the form allows a suffix. For the written form, any leftover text, such as a fraction of a second or a zone, makes the parse fail as it does now.

There is one small difference in control flow. At present a text that has the ISO shape but names an impossible date fails in `valid`, and `parse_general` is never tried. I plan to loop over the forms and return the first result that is both well shaped and valid, so the older form does get a try. For `2024-02-30T00:00:00`, the written form reads all six numbers and `valid` refuses the date. The older form then takes "20" as a month and finds '2' where it needs '/'. The answer is `nullopt` either way. The same holds for any ISO-shaped text, because it starts with four digits and the older form wants a slash after at most two.

`take` needs to change slightly, because an entry may allow more than one closing character. It will accept any character from a given set and still consume nothing when there is no match. This replaces the pair of attempts in `parse_iso`, where 'T' is tried first and a space second. I leave `number` alone: its limits already express what the entries hold, and it already consumes nothing when there are too few digits.

The calendar conversion is a smaller case of the same problem. `valid` and `minus_one_day` each build a `year_month_day` from the three ints, with the same casts to unsigned. I will give that conversion one home and let both use it. The results stay the same: `valid` still relies on `ok()` for month lengths and leap years, and `minus_one_day` still goes through a day count, so 2024-03-01 still becomes 2024-02-29.

No signature changes, so callers should notice nothing. The fuzz target passes whatever `parse_date_time` accepts on to `minus_one_day`, and that stays safe because every returned value has still passed `valid`. The header already promises both forms, with or without AM/PM, and `nullopt` for anything else, so its text remains correct too. The comments here that mention `parse_iso` have to be reworded, since that name goes away.

Tests should pin the observable behaviour rather than the tables. I would want a round trip through `format_date_time` and `parse_date_time`, the ISO form with a space, and the older form with one-digit and two-digit months and hours. The suffix cases are 12 AM, 12 PM, and a refused `13:00:00 PM`. On the rejecting side, a trailing `.5` or `Z`, a one-digit month in the ISO form and 29 February in a common year must all give `nullopt`. Each of these holds under the present code as well, so they can serve as a comparison before and after the restructuring.

@@ -3,7 +3,8 @@
  * and two draw times. Plain numbers go straight to the store on each call. The array and the times
  * live in a world state object: a Load or Read call fills them from the store, callers change them
  * through references, and only a Save or Refresh call writes them back. Stored text is parsed
- * defensively, so a damaged save gives zeros or keeps the old time instead of failing.
+ * defensively, so a damaged save gives zeros or keeps the old time instead of failing. The text
+ * forms of a stored time are tables, which both reading and writing follow.
  */
 #include "games/hub/global_value.h"
 
@@ -22,14 +23,79 @@
 
 namespace {
 
-// The parsers check only shape, so ranges are checked here. `d.ok()` knows month lengths and leap
+// The date alone, as the calendar type of the standard library; it may be one that does not exist.
+std::chrono::year_month_day calendar_date(const LocalDateTime& t) {
+  using namespace std::chrono;
+  return {year{t.year}, month{unsigned(t.month)}, day{unsigned(t.day)}};
+}
+
+// `read_form` checks only shape, so ranges are checked here. `ok()` knows month lengths and leap
 // years: February 30 fails, and February 29 passes only in a leap year.
 bool valid(const LocalDateTime& t) {
-  using namespace std::chrono;
-  year_month_day d{year{t.year}, month{unsigned(t.month)}, day{unsigned(t.day)}};
-  return t.year >= 1 && t.year <= 9999 && d.ok() && t.hour >= 0 && t.hour < 24 && t.minute >= 0 &&
-         t.minute < 60 && t.second >= 0 && t.second < 60;
-}
+  return t.year >= 1 && t.year <= 9999 && calendar_date(t).ok() && t.hour >= 0 && t.hour < 24 &&
+         t.minute >= 0 && t.minute < 60 && t.second >= 0 && t.second < 60;
+}
+
+// One number of a stored time: the part it fills, how many digits it may have, and the characters
+// that may close it. Reading accepts any of `ends`, writing uses the first; the last number of a
+// form has none.
+struct Field {
+  int LocalDateTime::*part;
+  size_t min_digits, max_digits;
+  std::string_view ends;
+};
+
+// A whole stored form, its numbers in the order of the text. `half_day` allows " AM" or " PM"
+// after the last number.
+struct Form {
+  std::array<Field, 6> fields;
+  bool half_day;
+};
+
+// The form format_date_time writes; on reading, a space may stand in place of the 'T'.
+constexpr Form written_form{
+    {{
+        {&LocalDateTime::year, 4, 4, "-"},
+        {&LocalDateTime::month, 2, 2, "-"},
+        {&LocalDateTime::day, 2, 2, "T "},
+        {&LocalDateTime::hour, 2, 2, ":"},
+        {&LocalDateTime::minute, 2, 2, ":"},
+        {&LocalDateTime::second, 2, 2, ""},
+    }},
+    false,
+};
+
+// The general form older saves may hold: M/d/yyyy H:mm:ss, or h:mm:ss AM/PM.
+constexpr Form older_form{
+    {{
+        {&LocalDateTime::month, 1, 2, "/"},
+        {&LocalDateTime::day, 1, 2, "/"},
+        {&LocalDateTime::year, 4, 4, " "},
+        {&LocalDateTime::hour, 1, 2, ":"},
+        {&LocalDateTime::minute, 2, 2, ":"},
+        {&LocalDateTime::second, 2, 2, ""},
+    }},
+    true,
+};
+
+// All parts are ints, so the compiler alone would not notice one named twice or left out.
+constexpr bool names_each_part(const Form& form) {
+  for (size_t i = 0; i < form.fields.size(); ++i) {
+    if (!form.fields[i].part) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (form.fields[i].part == form.fields[j].part) return false;
+  }
+  return true;
+}
+
+constexpr bool fixed_width(const Form& form) {
+  for (const Field& f : form.fields)
+    if (f.min_digits != f.max_digits) return false;
+  return true;
+}
+
+static_assert(names_each_part(written_form) && names_each_part(older_form));
+static_assert(fixed_width(written_form), "numbers are written padded to min_digits");
 
 // Reads digits up to `max` of them; advances `s`.
 std::optional<int> number(std::string_view& s, size_t min, size_t max) {
@@ -43,56 +109,38 @@
   return v;
 }
 
-// Consumes `c` only on a match, so a failed attempt can be followed by another, as with 'T' or a
-// space in parse_iso.
-bool take(std::string_view& s, char c) {
-  if (s.empty() || s[0] != c) return false;
+// Consumes one character if it is among `chars`, and nothing otherwise.
+bool take_any(std::string_view& s, std::string_view chars) {
+  if (s.empty() || chars.find(s[0]) == std::string_view::npos) return false;
   s.remove_prefix(1);
   return true;
 }
 
-std::optional<LocalDateTime> parse_iso(std::string_view s) {
+// The 24-hour value of an hour followed by `suffix`, which must be " AM" or " PM".
+std::optional<int> hour_of_day(int hour, std::string_view suffix) {
+  if (suffix != " AM" && suffix != " PM") return std::nullopt;
+  if (hour < 1 || hour > 12) return std::nullopt;
+  // 12 counts as 0 before the half-day is added: 12 AM becomes 0, 12 PM 12 and 3 PM 15.
+  return hour % 12 + (suffix == " PM" ? 12 : 0);
+}
+
+// Reads the whole of `s` as a time in the given form.
+std::optional<LocalDateTime> read_form(std::string_view s, const Form& form) {
   LocalDateTime t;
-  auto y = number(s, 4, 4);
-  if (!y || !take(s, '-')) return std::nullopt;
-  auto mo = number(s, 2, 2);
-  if (!mo || !take(s, '-')) return std::nullopt;
-  auto d = number(s, 2, 2);
-  if (!d || !(take(s, 'T') || take(s, ' '))) return std::nullopt;
-  auto h = number(s, 2, 2);
-  if (!h || !take(s, ':')) return std::nullopt;
-  auto mi = number(s, 2, 2);
-  if (!mi || !take(s, ':')) return std::nullopt;
-  auto se = number(s, 2, 2);
-  // Text left over, such as fractions of a second or a zone, makes the whole parse fail.
-  if (!se || !s.empty()) return std::nullopt;
-  t = {*y, *mo, *d, *h, *mi, *se};
+  for (const Field& f : form.fields) {
+    auto v = number(s, f.min_digits, f.max_digits);
+    if (!v) return std::nullopt;
+    t.*f.part = *v;
+    if (!f.ends.empty() && !take_any(s, f.ends)) return std::nullopt;
+  }
+  // With no suffix the hour is read as 24-hour time and its range is left to `valid`.
+  if (s.empty()) return t;
+  // Other text left over, such as fractions of a second or a zone, makes the whole parse fail.
+  if (!form.half_day) return std::nullopt;
+  auto hour = hour_of_day(t.hour, s);
+  if (!hour) return std::nullopt;
+  t.hour = *hour;
   return t;
-}
-
-// The general form older saves may hold: M/d/yyyy H:mm:ss, or h:mm:ss AM/PM.
-std::optional<LocalDateTime> parse_general(std::string_view s) {
-  auto mo = number(s, 1, 2);
-  if (!mo || !take(s, '/')) return std::nullopt;
-  auto d = number(s, 1, 2);
-  if (!d || !take(s, '/')) return std::nullopt;
-  auto y = number(s, 4, 4);
-  if (!y || !take(s, ' ')) return std::nullopt;
-  auto h = number(s, 1, 2);
-  if (!h || !take(s, ':')) return std::nullopt;
-  auto mi = number(s, 2, 2);
-  if (!mi || !take(s, ':')) return std::nullopt;
-  auto se = number(s, 2, 2);
-  if (!se) return std::nullopt;
-  int hour = *h;
-  // With no suffix the hour is read as 24-hour time and its range is left to `valid`.
-  if (!s.empty()) {
-    if (s != " AM" && s != " PM") return std::nullopt;
-    if (hour < 1 || hour > 12) return std::nullopt;
-    // 12 counts as 0 before the half-day is added: 12 AM becomes 0, 12 PM 12 and 3 PM 15.
-    hour = hour % 12 + (s == " PM" ? 12 : 0);
-  }
-  return LocalDateTime{*y, *mo, *d, hour, *mi, *se};
 }
 
 LocalDateTime system_now() {
@@ -105,25 +153,30 @@
 
 }  // namespace
 
-// Fixed widths with leading zeros, the form parse_iso reads back; 5 March 2024, 07:08:09 becomes
-// 2024-03-05T07:08:09.
+// Fixed widths with leading zeros, from the same table that reads the text back; 5 March 2024,
+// 07:08:09 becomes 2024-03-05T07:08:09.
 std::string format_date_time(const LocalDateTime& t) {
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", t.year, t.month, t.day, t.hour,
-                     t.minute, t.second);
+  std::string out;
+  for (const Field& f : written_form.fields) {
+    out += fmt::format("{:0{}}", t.*f.part, f.min_digits);
+    if (!f.ends.empty()) out += f.ends[0];
+  }
+  return out;
 }
 
 std::optional<LocalDateTime> parse_date_time(std::string_view text) {
-  auto t = parse_iso(text);
-  if (!t) t = parse_general(text);
-  if (!t || !valid(*t)) return std::nullopt;
-  return t;
+  for (const Form* form : {&written_form, &older_form}) {
+    auto t = read_form(text, *form);
+    if (t && valid(*t)) return t;
+  }
+  return std::nullopt;
 }
 
 // Goes through a day count so that month and year ends roll over: 2024-03-01 becomes 2024-02-29.
 // The time of day is kept; the date must be a valid one.
 LocalDateTime minus_one_day(LocalDateTime t) {
   using namespace std::chrono;
-  sys_days d = year_month_day{year{t.year}, month{unsigned(t.month)}, day{unsigned(t.day)}};
+  sys_days d = calendar_date(t);
   year_month_day e{d - days{1}};
   t.year = int(e.year());
   t.month = int(unsigned(e.month()));
